The time zone tests for the date pickers have no case in which the clocks change. On such a day the local day lasts 23 or 25 hours, and a week that contains it is not 168 hours long, so a page that counts in hours could show, send or mark the wrong day. Cover both pages around the spring and autumn changes, west and east of Greenwich.

The data function pairs every entry of zones with every entry of ranges, so each row checks a fixed UTC offset against a calendar range. The ranges around 29 February 2028 end on 29 February and on 7 March. Los Angeles moves its clocks on 12 March that year, so neither range meets a change. The header comment names the hazard of a day that starts in UTC, but a day or week of unusual length is a separate hazard, and no row exercises it.

The count documents page is where this matters most, because it opens on a week back to today. Its state is documented as holding calendar days and never times of day, and the rows should hold it to that. Suppose it opens in Los Angeles on 7 November 2026 at 23:30, which is 07:30 UTC on 8 November. Going back 168 hours gives 07:30 UTC on 1 November, which is 00:30 local time on 1 November because daylight saving time still applies. The correct start is 31 October. In Berlin on 5 April 2026 at 00:30, the same subtraction lands at 23:30 on 28 March instead of on 29 March. With the present rows, code that subtracts hours gets past the February ranges. With the new rows, it gives the wrong from date in both of these cases.

Adding the new dates to ranges would be the smallest change, but the nested loops would then run them in every zone, including zones whose clocks do not change on those dates or at all. Adding Berlin to zones would repeat every existing range there as well. Each row loads a real page, so I prefer a separate table that ties a zone and an opening time to one range. Both tables go through one small lambda, addCase, so the row name and the column order are written only once.

The opening times are not arbitrary. In autumn the week is an hour longer than 168 hours, so the error shows only late in the evening. In spring it is an hour shorter, so the error shows just after midnight. Los Angeles at 23:30 and Berlin at 00:30 fit these two cases, and at both times the UTC date differs from the local one, as the header comment requires. The receive history page opens on today for both dates, so there I use the change days themselves: 8 March and 1 November in Los Angeles, and 29 March and 25 October in Berlin.

The new rows fill the same six columns, so the test function should need no change: it probably compares the texts, the requests sent and the marked day with fromDay and toDay in the same way for every row. The names of the existing rows keep their format and order, because addCase uses the same "%s, %s" pattern and the nested loops still run first. The header comment gains a sentence about the clock changes, so that the choice of dates is explained where the purpose of the file is stated.

@@ -1,7 +1,8 @@
 // The date pickers of the real pages keep the day they mark, west of Greenwich, east of it and
 // on it: a QDate reaches JavaScript as the start of its day in UTC, which in Los Angeles is the
 // afternoon of the day before. Each row sets the time zone of this process before its run starts,
-// and opens the page at a time of day when the UTC date is not the local one.
+// and opens the page at a time of day when the UTC date is not the local one. Some rows mark the
+// day on which the clocks of the zone change, or the ends of a week with that day in it.
 #include "cloud_shell.h"
 #include "cloud_sign_in.h"
 #include "fake_cloud_api.h"
@@ -97,12 +98,34 @@
         {"count documents, to on 29 February", countDocuments, {2028, 2, 29}, {2028, 2, 22}, {2028, 2, 29}},
         {"count documents, from on 29 February", countDocuments, {2028, 3, 7}, {2028, 2, 29}, {2028, 3, 7}},
     };
+    // The day the clocks change has 23 or 25 hours, and a week with it is not 168 hours long: counted
+    // in hours, the week back from these times of day would start a day late in autumn (late in the
+    // evening) and a day early in spring (just after midnight).
+    struct ClockChange {
+        Zone zone;
+        Range range;
+    };
+    const Zone losAngeles{"America/Los_Angeles", QTime(23, 30)};
+    const Zone berlin{"Europe/Berlin", QTime(0, 30)};
+    const ClockChange clockChanges[] = {
+        {losAngeles, {"receive history, clocks go forward", receiveHistory, {2026, 3, 8}, {2026, 3, 8}, {2026, 3, 8}}},
+        {losAngeles, {"receive history, clocks go back", receiveHistory, {2026, 11, 1}, {2026, 11, 1}, {2026, 11, 1}}},
+        {losAngeles, {"count documents, clocks go back", countDocuments, {2026, 11, 7}, {2026, 10, 31}, {2026, 11, 7}}},
+        {berlin, {"receive history, clocks go forward", receiveHistory, {2026, 3, 29}, {2026, 3, 29}, {2026, 3, 29}}},
+        {berlin, {"receive history, clocks go back", receiveHistory, {2026, 10, 25}, {2026, 10, 25}, {2026, 10, 25}}},
+        {berlin, {"count documents, clocks go forward", countDocuments, {2026, 4, 5}, {2026, 3, 29}, {2026, 4, 5}}},
+    };
+
+    const auto addCase = [](const Zone &zone, const Range &range) {
+        QTest::addRow("%s, %s", zone.name, range.name)
+            << QByteArray(zone.name) << zone.openedAt << range.page << range.opened << range.from << range.to;
+    };
     for (const Zone &zone : zones) {
-        for (const Range &range : ranges) {
-            QTest::addRow("%s, %s", zone.name, range.name)
-                << QByteArray(zone.name) << zone.openedAt << range.page << range.opened << range.from << range.to;
-        }
-    }
+        for (const Range &range : ranges)
+            addCase(zone, range);
+    }
+    for (const ClockChange &change : clockChanges)
+        addCase(change.zone, change.range);
 }
 
 void PickedDaysInTimeZonesTest::enterKeepsTheMarkedDay()
